The writability tests for the door's set-up check say nothing about file permissions, although write-protected files and directories are an ordinary way for a save to fail. They also leave a fault's notRegular flag unchecked, so it could be wrong unnoticed. Please cover a write-protected file in a directory that takes new files, a writable file in a write-protected directory, and both a protected file and a new file in such a directory. Where a fault is expected, the tests should check notRegular. The suite must still pass when run as the superuser, and temporary directories must stay removable.

CheckWritable promises two separate ways to succeed: the directory takes new files, so the door can replace or make the file, or the file already exists and may be written in place. The table has a regular file and a new file that count as writable, but neither case changes a permission. Both ways are open for the regular file, so an implementation that demanded both of them, or looked at only one, would probably still pass.

The second gap is in the fault itself. WriteFault carries notRegular, which is meant to be true when something other than a regular file stands at the path. The loop compares path and why and requires a remedy, but it does not read that flag. For the FIFO, for example, the present lines accept a fault with the right path and "it is not a regular file" even if notRegular is false. With the new expectation that same fault fails the test.

For the flag I extend Case with a notRegular member that defaults to false and set it to true for the FIFO, the directory and the link to a device. The default fits the missing directory and the file where a directory should be: in both, nothing stands at text/wall itself, and the obstacle is further up the path. I could instead derive the expectation from the text of why, but then the flag would be tested against a message rather than against a stated fact, and a change of wording would silently change the expectation.

A write-protected file in an ordinary directory fits the table as it is. Its arrange function writes wall and sets its mode to 0444, and the empty path says that it must be found writable. This follows from the first way to succeed, because the door can replace the file through its directory. An implementation that merely asked whether the file may be opened for writing would return a fault here for an ordinary user, and the case catches that. Removing the file afterwards needs write permission on the directory only, so TempDir has no trouble with it.

The write-protected directory does not fit the table so well. If the directory stays at mode 0555, an ordinary user cannot unlink the files in it, and TempDir probably leaves them behind. The permission has to come back after the check, but arrange runs before it and the table has no step for afterwards. Adding a second function to every case for the sake of this one would be clumsy. I therefore use a small guard, WriteProtected, whose constructor sets 0555 and whose destructor sets 0755. It is declared after the TempDir, so it is destroyed first, and this also holds when an ASSERT leaves the test early.

With that guard, one test puts a writable wall into text, protects text and expects no fault. This is the second way to succeed on its own: no new file can be made beside wall, but wall can be written in place. The superuser gets the same answer, since permissions do not hinder that user at all, so this test needs no special treatment.

The other test covers the two situations in which neither way is open. In the protected text directory, wall exists with mode 0444 and new does not exist. For text/wall the expected fault has the path of that file below the temporary directory, notRegular false, and a reason and a remedy that are not empty. The expectations for text/new are the same with its own path. The flag matters here because wall is a regular file, and a sysop who has to correct a permission should not be told that something odd stands in its place.

I do not compare the reason with an exact text in this test. The header promises a reason but does not give the wording for missing permissions, and guessing it would make the test fail for no good cause. The path is safer to pin down, because WriteFault describes it as the host path of the file that could not be written.

The superuser may write to both of these places, so no fault would come back and the test would fail in a container that runs as root. It therefore skips itself when geteuid returns 0 and gives the reason. Skipping is more honest than returning quietly, since the test output then shows that these faults were not examined. chmod and geteuid come from the two system headers that the tests already include, so no further include is needed.

@@ -14,6 +14,14 @@
 
 using testsupport::TempDir;
 
+// Takes the write permission from a directory and gives it back at the end, so that the TempDir
+// declared before it can remove the files in it.
+struct WriteProtected {
+  explicit WriteProtected(const std::string& directory) : path(directory) { EXPECT_EQ(chmod(path.c_str(), 0555), 0); }
+  ~WriteProtected() { EXPECT_EQ(chmod(path.c_str(), 0755), 0); }
+  const std::string path;
+};
+
 // An empty path in a case means that the file must be found writable. Otherwise the fault has to
 // name the given path and reason, where {} stands for the temporary directory, whose name is known
 // only at run time.
@@ -26,9 +34,16 @@
     std::function<void(const std::string&)> arrange;  // given the directory
     std::string path;                                 // the path named, below the directory; "" for writable
     std::string why;
+    bool notRegular = false;                          // what the fault has to say of the path
   };
   const Case cases[] = {
       {"a regular file", "wall", [](const std::string& d) { testsupport::WriteFile(d + "/wall", "x"); }, "", ""},
+      {"a write-protected file that can be replaced", "wall",
+       [](const std::string& d) {
+         testsupport::WriteFile(d + "/wall", "x");
+         ASSERT_EQ(chmod((d + "/wall").c_str(), 0444), 0);
+       },
+       "", ""},
       {"a new file", "wall", [](const std::string&) {}, "", ""},
       {"a new file in another letter case's directory", "TEXT/wall",
        [](const std::string& d) { testsupport::MakeDirectory(d + "/text"); }, "", ""},
@@ -37,11 +52,11 @@
       {"a file where a directory should be", "text/wall", [](const std::string& d) { testsupport::WriteFile(d + "/text", ""); },
        "/text/wall", "{}/text is not a directory"},
       {"a FIFO", "wall", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/wall").c_str(), 0666), 0); }, "/wall",
-       "it is not a regular file"},
+       "it is not a regular file", true},
       {"a directory", "wall", [](const std::string& d) { testsupport::MakeDirectory(d + "/wall"); }, "/wall",
-       "it is not a regular file"},
+       "it is not a regular file", true},
       {"a link to a device", "wall", [](const std::string& d) { ASSERT_EQ(symlink("/dev/null", (d + "/wall").c_str()), 0); },
-       "/dev/null", "it is not a regular file"},
+       "/dev/null", "it is not a regular file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +82,36 @@
     EXPECT_EQ(fault->path, c.path.starts_with("/dev") ? c.path : dir.path() + c.path);
     EXPECT_EQ(fault->why, filled(c.why));
     EXPECT_FALSE(fault->remedy.empty());
+    EXPECT_EQ(fault->notRegular, c.notRegular);
+  }
+}
+
+// The door can write a file in place even where it cannot make a new one beside it.
+TEST(SetUpCheck, AWritableFileInAWriteProtectedDirectory) {
+  TempDir dir;
+  testsupport::MakeDirectory(dir / "text");
+  testsupport::WriteFile(dir / "text/wall", "x");
+  const WriteProtected text(dir / "text");
+  const auto fault = CheckWritable(dir / "text/wall");
+  EXPECT_FALSE(fault.has_value()) << fault->path << ": " << fault->why;
+}
+
+// Neither way is open: the directory takes no new file, and "wall" may not be written in place.
+TEST(SetUpCheck, FaultsInAWriteProtectedDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
+  TempDir dir;
+  testsupport::MakeDirectory(dir / "text");
+  testsupport::WriteFile(dir / "text/wall", "x");
+  ASSERT_EQ(chmod((dir / "text/wall").c_str(), 0444), 0);
+  const WriteProtected text(dir / "text");
+  for (const char* name : {"text/wall", "text/new"}) {
+    SCOPED_TRACE(name);
+    const auto fault = CheckWritable(dir / name);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->path, dir / name);
+    EXPECT_FALSE(fault->why.empty());
+    EXPECT_FALSE(fault->remedy.empty());
+    EXPECT_FALSE(fault->notRegular);
   }
 }
 
